The tests for the MVUtil functions leave several documented behaviours unchecked. Unhandled errors are only counted, so a wrong message would pass. Protected calls and bound functions are not tried with a function that answers nothing, and an error inside a bound function is not covered. Also missing are protected calls of plain C++ callables, more separator shapes for the splitter, a loader that brings its own text library without a splitter, and the exact seed taken from the clock. Please cover these cases, keeping the present checks at least as strict, so that regressions show up.

The protected call has two duties: it hands back what the function answers, and it reports a failure as an "unhandledError" event. The present test registers a listener that ignores its arguments and increments `errors`, then compares that counter with 1 and later with 2. The counter proves that an event arrives, but nothing about its content. If the event carried an empty or wrong `errorMessage`, both comparisons would still hold.

The event is documented as a record with `errorMessage` and `stackTrace`, and a function listener is called with the event as its argument. A listener can therefore read the first argument as a table and keep its `errorMessage`. I collect these texts in a `std::vector<std::string>` in place of the counter. Comparing the whole vector is stricter than comparing a count, because it fixes the number of events, their order and their texts at once. The two old counter checks become `{"bad"}` and `{"bad", "bad"}`, so nothing is loosened.

For the failing call with the message "bad", the present listener turns `errors` from 0 into 1 whatever the event says. With the new listener, `messages` goes from empty to one element, "bad". A report reading "unknown error" for that same call would pass the old comparison and fail the new one. I leave `stackTrace` alone, because its content probably depends on how the engine builds it and I have no firm value to expect.

Several tests need this listener, so it belongs in a small helper beside the other helpers at the top of the anonymous namespace. It takes the engine and the vector by reference. The vector must be alive whenever an event is posted, and in each test it lives next to the engine until the end of the body, just as the integer counter does today.

The second gap is a function that answers no results at all. `mv::Value` distinguishes an empty `Results` from one that holds a single nil, and a callable returning `void` becomes a function whose `callAll` answers an empty list. That difference is easy to lose in a wrapper that goes through `call`, since `call` turns an empty list into one nil. A helper `noResults()` makes such a function, and I pass it to the global protected call, to the C++ form and to `bind`. Each has to answer an empty list.

In the protected call, the empty answer has another meaning to keep apart: an error also gives an empty list. The list alone cannot tell the two cases apart, so the check has to include the event. I call the function without results right after the one that throws "bad" and then require `messages` to hold exactly one "bad". If an empty answer were mistaken for a failure, a second text would appear there.

One detail of overload resolution matters for the C++ form. `safeCall` exists both as a template and as a plain function taking `const Value&` and `mv::Args`. A temporary `Value` binds better to the template's forwarding reference, and the call would then not compile, because the template passes the `mv::Args` on as one argument and no `Value` can be made from it. I therefore store the function in a `const Value` named `none` before passing it, which selects the overload that answers every result.

The template itself deserves its own test, because its answer has a different shape. For a callable with a result it gives an optional, and for a `void` callable it gives a `bool`. I use a lambda `half` that throws for odd numbers. The input 6 gives 3, and 0 gives an optional holding 0, which guards against confusing a zero result with a missing one. The input 7 throws "odd", so the answer is empty and the text is collected.

The `void` side needs both outcomes too: true after a normal return and false after an exception. A call counter shows that the callable really runs both times. The last branch is an exception that does not derive from `std::exception`, for which the template uses the text "unknown error". Throwing an `int` reaches it, so the expected messages are "odd", "step" and "unknown error", in that order.

Binding has a related question about errors: a bound function should neither swallow an exception nor report it, because reporting belongs to the protected call around it. The new test binds "first" to a function that throws its second argument as the message. Calling the bound function with "second" must throw `mv::Error` and leave `messages` empty. The same call through the global `safeCall` must answer nothing and post exactly "second". Using the second argument also confirms that the bound value comes first.

For the splitter, the table of cases is the natural place to extend, since each row already runs through the same loop. I add a text with separators at both ends, a text that is only a separator, a separator matching a run of digits, and a plain separator of several characters. The text "a1b22c" split by "%d+" must give "a", "b" and "c", because "22" is one match. I also add "1,2", whose segments must remain the texts "1" and "2". `Value` equality compares kinds, so numbers would fail there.

I avoid a row such as two adjacent separators with nothing else. The rule about empty outer and inner segments leaves room for argument in that case, and a test should not settle it by accident. The text "," is safe, because its only two segments are the empty first one and the empty last one, and both are dropped.

The existing loader test ends with a splitter that the loader supplies itself. The neighbouring situation is a loader that sets a `string` record but no splitter. The library should then leave `upper` as it is and put its own function into that record, equal to the global `stringSplit`. I also split "a,b" with it, so that the test requires a working function and not just a matching pair of values. I do not require the record to remain the same object, since that is not promised anywhere I know of.

Finally, the last clock check only says that two different times give different draws, which many wrong seeds would satisfy. The header states that the six lowest digits of the time in milliseconds, lowest first, form the seed, and that five draws are then discarded. I pin the clock to 1234567.125, because its fraction is exact in binary and the product 1234567125 has no rounding. Its digits from the lowest are 5, 2, 1, 7, 6 and 5, so the seed is 521765. The time 8884567.125 shares those six digits and must draw the same, while 1234567.25 must differ.

@@ -29,6 +29,18 @@
     return Value([](mv::Args) { return Results{1, Value(), "three"}; });
 }
 
+// Answers no result at all, which is not the same as one nil.
+Value noResults() {
+    return Value([](mv::Args) {});
+}
+
+// Appends the message of each "unhandledError" posted from now on.
+void collectErrors(platform::Engine& engine, std::vector<std::string>& messages) {
+    engine.runtime().addEventListener("unhandledError", Value([&messages](mv::Args args) {
+        messages.push_back(mv::arg(args, 0).table()->string("errorMessage"));
+    }));
+}
+
 TEST(Results, IdentityAnswersEveryArgumentNilsIncluded) {
     platform::Engine engine;
     engine.require("mvlibrary.MVUtil");
@@ -43,8 +55,8 @@
 TEST(Results, SafeCallPassesEveryResultAndNoneAfterAnError) {
     platform::Engine engine;
     engine.require("mvlibrary.MVUtil");
-    int errors = 0;
-    engine.runtime().addEventListener("unhandledError", Value([&](mv::Args) { ++errors; }));
+    std::vector<std::string> messages;
+    collectErrors(engine, messages);
     const Value safe = global(engine, "safeCall");
 
     EXPECT_EQ(callAll(safe, {threeResults()}), (Results{1, Value(), "three"}));
@@ -53,14 +65,49 @@
               (Results{Value(), 2, Value()}));
     const Value thrower = [](mv::Args) -> Results { throw mv::Error("bad"); };
     EXPECT_TRUE(callAll(safe, {thrower, 1}).empty());
-    EXPECT_EQ(errors, 1);
+    // A function without results answers none either, but posts nothing.
+    const Value none = noResults();
+    EXPECT_TRUE(callAll(safe, {none, 1}).empty());
+    EXPECT_EQ(messages, std::vector<std::string>{"bad"});
 
     // The C++ form of a function value answers the same.
     const Value identity = global(engine, "kfIdentity");
     const Value args[] = {5, 6};
     EXPECT_EQ(u::safeCall(engine, identity, mv::Args(args)), (Results{5, 6}));
     EXPECT_TRUE(u::safeCall(engine, thrower, mv::Args()).empty());
-    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(u::safeCall(engine, none, mv::Args()).empty());
+    EXPECT_EQ(messages, (std::vector<std::string>{"bad", "bad"}));
+}
+
+TEST(Results, SafeCallOfACppCallableAnswersItsResultOrNothing) {
+    platform::Engine engine;
+    engine.require("mvlibrary.MVUtil");
+    std::vector<std::string> messages;
+    collectErrors(engine, messages);
+
+    const auto half = [](int n) -> int {
+        if (n % 2 != 0) throw mv::Error("odd");
+        return n / 2;
+    };
+    EXPECT_EQ(u::safeCall(engine, half, 6), 3);
+    EXPECT_EQ(u::safeCall(engine, half, 0), 0);  // zero is a result, not a missing one
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(u::safeCall(engine, half, 7).has_value());
+
+    // Without a result: whether the call came through.
+    int calls = 0;
+    const auto step = [&calls](bool fails) {
+        ++calls;
+        if (fails) throw mv::Error("step");
+    };
+    EXPECT_TRUE(u::safeCall(engine, step, false));
+    EXPECT_FALSE(u::safeCall(engine, step, true));
+    EXPECT_EQ(calls, 2);
+
+    // Whatever is thrown stays inside.
+    const auto stray = []() -> int { throw 5; };
+    EXPECT_FALSE(u::safeCall(engine, stray).has_value());
+    EXPECT_EQ(messages, (std::vector<std::string>{"odd", "step", "unknown error"}));
 }
 
 TEST(Results, BoundFunctionsAnswerEveryResult) {
@@ -78,6 +125,24 @@
     // Around a function of one result, exactly that one.
     const Value one = [](mv::Args) -> Value { return Value(); };
     EXPECT_EQ(callAll(u::bind(one, {}), {}), (Results{Value()}));
+    // Around a function of no result, none.
+    EXPECT_TRUE(callAll(u::bind(noResults(), {1}), {2}).empty());
+}
+
+TEST(Results, AnErrorPassesThroughABoundFunction) {
+    platform::Engine engine;
+    engine.require("mvlibrary.MVUtil");
+    std::vector<std::string> messages;
+    collectErrors(engine, messages);
+    // Throws its second argument as the message.
+    const Value thrower = [](mv::Args args) -> Results {
+        throw mv::Error(mv::arg(args, 1).string());
+    };
+    const Value bound = u::bind(thrower, {"first"});
+    EXPECT_THROW(callAll(bound, {"second"}), mv::Error);
+    EXPECT_TRUE(messages.empty());  // only the protected call posts
+    EXPECT_TRUE(callAll(global(engine, "safeCall"), {bound, "second"}).empty());
+    EXPECT_EQ(messages, std::vector<std::string>{"second"});
 }
 
 TEST(StringSplit, IsAmongTheTextFunctionsAndTheGlobals) {
@@ -99,6 +164,11 @@
         {".a..b.", "%.", {"a", "", "b"}},  // no empty first or last segment, inner ones kept
         {"one, two,three", ",%s*", {"one", "two", "three"}},
         {"whole", ",", {"whole"}},
+        {",a,b,", ",", {"a", "b"}},
+        {",", ",", {}},  // the first and the last segment, both empty
+        {"a1b22c", "%d+", {"a", "b", "c"}},
+        {"x and y", " and ", {"x", "y"}},
+        {"1,2", ",", {"1", "2"}},  // segments stay texts
         {"", ",", {}},
     };
     for (const Case& c : cases) {
@@ -120,6 +190,22 @@
     const TablePtr strings = engine.globals().table("string");
     EXPECT_EQ(strings->get("upper"), upper);
     EXPECT_EQ(strings->get("split"), loaderSplit);
+}
+
+TEST(StringSplit, JoinsATextLibraryThatHasNone) {
+    platform::Engine engine;
+    const Value upper = [](mv::Args) -> Value { return "upper"; };
+    engine.globals().set("string", mv::record({{"upper", upper}}));
+    engine.require("mvlibrary.MVUtil");
+    const TablePtr strings = engine.globals().table("string");
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(strings->get("upper"), upper);
+    const Value split = strings->get("split");
+    ASSERT_TRUE(split.isFunction());
+    EXPECT_EQ(split, global(engine, "stringSplit"));
+    const Value result = split("a,b", ",");
+    ASSERT_TRUE(result.isTable());
+    EXPECT_EQ(result.table()->items(), (std::vector<Value>{"a", "b"}));
 }
 
 // The first draw after the library's seeding.
@@ -147,4 +233,16 @@
     EXPECT_NE(firstDraw(42, false, 1234567.891), firstDraw(42, false, 7654321.123));
 }
 
+TEST(Random, TheClockSeedsWithItsSixLowestDigitsLowestFirst) {
+    // 1234567125 milliseconds: from the lowest digit 5, 2, 1, 7, 6, 5.
+    platform::Random expected(521765);
+    for (int i = 0; i < 5; ++i)
+        expected.next();
+    const double draw = firstDraw(42, false, 1234567.125);
+    EXPECT_EQ(draw, expected.next());
+    // Higher digits do not count, lower ones do.
+    EXPECT_EQ(draw, firstDraw(42, false, 8884567.125));
+    EXPECT_NE(draw, firstDraw(42, false, 1234567.25));
+}
+
 }  // namespace
